When a failure nests another one, the JSON report for standard error describes the outer failure but has no separate account of the nested one. A script can read that a sign-in is needed and that a retry may help, yet cannot tell whether the refresh behind it was refused by the provider or never reached it. Please let the report carry a `cause` object for the failure directly nested in the reported one, with its message, kind name, retry flag and any provider details, but no exit code. A failure that nests nothing should be reported as it is today.

At present `reportOf` classifies the exception with `OIDCError::of` and fills one flat JSON object from the resulting `OIDCError` and the given `Outcome`. Nothing in it looks at whether the exception nests another one. The classification returns an `OIDCError` value with kind, retry flag and details, and that class offers no accessor for a nested exception. The only place where the nested failure can still be found is the `std::exception_ptr` that `reportOf` receives.

This matters most for `signInNeeded`. The documentation of `OIDCError::Kind` says that a retry can help there only if the exception nests the failure of a refresh that a retry can help. So a report can say `sign_in_needed` together with `can_retry` true, and the reason for that `true` lies entirely in the nested failure. A script that wants to wait for a provider outage, but to alert someone about a network fault, has no field made for that decision.

Take a `RequiresUserAuthException` that nests an `OIDCError` of kind `providerRefused` with status 503 and provider error `temporarily_unavailable`. Today the object holds the message, the exit code, `kind` as `sign_in_needed` and `can_retry` as true. With the new code the same object ends with a `cause` that holds its own message, `can_retry` true, `status` 503 and `provider_error` `temporarily_unavailable`. Its `kind` is `provider_refused`, provided that `outcomeOf` does not give this failure one of the exit codes that fix the name, which it probably does not. For a plain `OIDCError` that nests nothing, no `cause` appears, and the fields and their order are those of today.

To find the nested failure I rethrow the pointer and catch `const std::nested_exception&`, which is what `std::throw_with_nested` produces. A small helper, `causeOf`, does this and returns a null pointer for anything else. I assume that the library nests the refresh failure by this standard mechanism, because its documentation says that the exception nests it. That still has to be checked against the place that throws, since a pointer kept in a private member would not be found this way.

Two null cases need care. `OIDCError::of` explicitly accepts a null pointer and calls it `Kind::other`, so `reportOf` accepts one too, whereas `std::rethrow_exception` with a null pointer is undefined behaviour. `causeOf` therefore tests the pointer first. The second case is a `std::nested_exception` created while no exception is being handled: its `nested_ptr()` is null. `reportOf` writes the field only for a pointer that is not null, so both cases simply leave `cause` out, just as an empty provider text leaves out its field.

The shortest solution would be to call `reportOf` again with the nested pointer and `outcomeOf` of it. I decide against that because the inner object would then contain an `exit_code` with which the process does not exit. Scripts rely on these numbers, and a second, different number in the same report invites a mistake. So I move everything from `kind` onwards into `addDetails`, which both objects use, and let only `reportOf` write the exit code. Sharing that code also means that a detail added later reaches the cause without extra work.

The cause still needs a message and an exit code for `nameOf`, and `outcomeOf` supplies both. It is declared as giving the exit code and the message for a failure, so the nested failure gets the text and the kind name that it would get if it were reported on its own. Passing `what()` instead would be less suitable, because that text is empty for `task_canceled` and may come straight from a library below. Naming the cause by its `Kind` alone would also bypass the exit codes that fix a name, and the same failure could then read differently at the two levels.

I go one level deep on purpose. The documented case is a sign-in failure that nests a refresh failure, and a single `cause` gives readers a fixed shape. The detection is not tied to `signInNeeded`, though: any reported exception that nests another one gets the field. The program also calls `reportOf` with an outcome of `ExitCode::Usage` that it builds itself, and the same rule holds there, because the cause gets its own outcome instead of borrowing the caller's.

For existing readers the field is purely an addition. It comes last, and `reportOf` still writes `error` and `exit_code` before `addDetails` writes `kind` and the rest, so the order of the present fields is kept. The provider's texts in the cause go through the same `addText` path and `jsonText` conversion as those of the outer failure, so the nested object introduces no new way of writing text.

Some comments have to follow. The description at the top should mention the nested object, and the one above `nameOf` should say that a cause is named by the same rules. The remark before the final `return` in `nameOf` speaks of an outcome that still exits with `ProviderRefused`. That no longer fits a cause, whose code is never used to exit, so I word it in terms of the outcome's code. The returned names stay as they are.

A test should nest an `OIDCError` with a status and a provider error inside another exception by `std::throw_with_nested`, then check that `cause` has these values and no `exit_code`, while the outer `exit_code` is the one passed in. A second test should pin down that `cause` is absent for an exception that nests nothing, for a null pointer, and for a nested exception whose `nested_ptr()` is null. A nested token refusal with claims is also worth a case, because it shows that the array reaches the inner object.

@@ -3,13 +3,16 @@
  * reportOf classifies the exception with OIDCError::of and writes the message, the numeric exit
  * code, a kind name and whether a retry may help. It then adds the provider's details only where
  * the error carries them. nameOf picks the kind name: a few exit codes decide it before the
- * error's own kind is looked at.
+ * error's own kind is looked at. If the failure directly nests another one, such as a needed
+ * sign-in that nests the failure of a refresh, the object "cause" describes that one with the same
+ * fields, except for the exit code.
  */
 #include "tool/FailureReport.h"
 
 #include "auth/OIDCError.h"
 #include "tool/Output.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 using auth::OIDCError;
 using web::json::value;
 
-/// Names that scripts may rely on.
+/// Names that scripts may rely on. A cause is named by the same rules as the failure itself.
 const char* nameOf(const OIDCError& failure, ExitCode code) {
     // These exit codes fix the name whatever kind OIDCError reports, so a usage, store or
     // interrupt outcome always reads "usage", "store" or "cancelled".
@@ -59,18 +62,28 @@
             break;
     }
     // Kind other, or any kind not listed above, ends here: it is named wrong_answer when the
-    // outcome still exits with ProviderRefused (4), and other otherwise.
+    // outcome's code is ProviderRefused (4), and other otherwise.
     return code == ExitCode::ProviderRefused ? "wrong_answer" : "other";
 }
 
-}  // namespace
+/// The failure that this one directly nests; null if there is none.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    // OIDCError::of accepts a null pointer, but std::rethrow_exception does not.
+    if (!failure) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
-value reportOf(const std::exception_ptr& failure, const Outcome& outcome) {
-    const OIDCError error = OIDCError::of(failure);
-    auto report = value::object(true);
-    report[_XPLATSTR("error")] = jsonText(outcome.message);
-    report[_XPLATSTR("exit_code")] = value::number(static_cast<int>(outcome.code));
-    report[_XPLATSTR("kind")] = jsonText(nameOf(error, outcome.code));
+/// Adds the fields that a failure and its cause have in common, from the kind name onwards.
+void addDetails(value& report, const OIDCError& error, ExitCode code) {
+    report[_XPLATSTR("kind")] = jsonText(nameOf(error, code));
     report[_XPLATSTR("can_retry")] = value::boolean(error.canRetry());
     // An empty text leaves its field out instead of writing an empty string, so readers can test
     // for the field's presence.
@@ -94,6 +107,29 @@
         }
         report[_XPLATSTR("claims")] = value::array(claims);
     }
+}
+
+/// A nested failure, with the message and the name that it would get on its own. It has no exit
+/// code, because the process does not exit with it.
+value reportOfCause(const std::exception_ptr& cause) {
+    const Outcome outcome = outcomeOf(cause);
+    auto report = value::object(true);
+    report[_XPLATSTR("error")] = jsonText(outcome.message);
+    addDetails(report, OIDCError::of(cause), outcome.code);
+    return report;
+}
+
+}  // namespace
+
+value reportOf(const std::exception_ptr& failure, const Outcome& outcome) {
+    auto report = value::object(true);
+    report[_XPLATSTR("error")] = jsonText(outcome.message);
+    report[_XPLATSTR("exit_code")] = value::number(static_cast<int>(outcome.code));
+    addDetails(report, OIDCError::of(failure), outcome.code);
+    // Like the details, the cause is left out when there is none.
+    if (const std::exception_ptr cause = causeOf(failure)) {
+        report[_XPLATSTR("cause")] = reportOfCause(cause);
+    }
     return report;
 }
 
